Moving the chosen files to another area gives the front end only status texts, warnings and a final count. It is never told what became of each record, and some records are passed over without a word. A long move also can't be stopped between files.

Once a move is under way, the front end should get one result for each record the run reaches, saying whether it was moved, skipped, refused or failed, and why in a few words. Between two records a requested stop should be confirmed and then end the run, keeping what has been moved. Existing messages, questions and the returned count stay as they are.

The loop over `options.entries` in `RunMoveFiles` talks to the front end through `Status`, `Warn`, `ServerError` and `Ask`, and at the end it returns `moved`. `RunDelegate` also declares `Item`, described as one record's result, and `StopRequested`, described as called between records. None of the exits from the loop calls `Item`, and the loop goes from one record to the next without calling `StopRequested`.

The exits are the heart of the problem. Most of them are a bare `continue`, and two say nothing at all. A record already in the target area is passed over silently, and so is one for which `GetFileRecByAreaName` returns false. That second case also mixes a record that is gone with a server that could not answer. A front end that wants to list results would have to guess them from status texts, and for these two cases there is no text to guess from.

A small example shows the gap. The target is 7, and the entries are `A.ZIP` and `B.ZIP` in area 3, where area 7 already has a record named `B.ZIP`. If the first move succeeds, the present code returns 1, and the only trace of the second file's refusal is the text "The File: B.ZIP already exist in file area #7. Can not move." With the new code the return value is still 1 and that text is still sent. In addition, `Item` is called with area 3, `A.ZIP`, `Done` and "moved to 7", then with area 3, `B.ZIP`, `Refused` and "name taken in area 7".

The obvious way is to call `delegate.Item` in front of each `continue`. I don't want that, because the next exit somebody writes can forget the call and nothing will complain. Instead the loop body becomes a lambda, `moveOne`, that returns a `MoveResult`, and a short loop after it reports whatever comes back. A path that forgets its result then has no value to return, which compilers usually warn about, and the reporting stands in one place.

A lambda suits this function better than a class here. The answers that last for the whole run, `allMissing` and `allUncopyable`, are already local variables and can be captured by reference. The body also keeps its indentation, so the order of the server calls and the wording of the questions are easy to compare with what is there now.

`notMoved` already gathers the failures that are neither a question nor a refusal, so it becomes the natural source of their result. It keeps its status text and its `ServerError` call and then returns `Failed` with "not moved". Each caller turns from a call followed by `continue` into a single `return notMoved(code)`.

The record update is written out three times, each time setting `rec.Area`, calling `UpdateFileRec`, counting, and sending texts that differ slightly. Giving each copy its own result would make the repetition worse, so one local helper, `moveRecord`, does the update and takes the texts as arguments. I pass the present texts exactly, including "FAILED Database Update." without a leading blank in the case where the record moves alone after a failed copy. That looks like a slip, but changing a message is not what is asked here.

The put-back of a renamed file must still come after the failure has been told. At that place I keep the result of `moveRecord`, and only if it is `Failed` and `how` is `Renamed` does `PutBackMovedFile` run. If the put-back fails too, the file lies in the target area while its record still names the old one. "record not updated" would hide that, so the action becomes "file left in area 7" for target 7, and the server error is still reported.

Choosing the outcomes needs some care. A No to the question about a missing file is `Skipped`, and so is a No to deleting the file in the target area. A failed copy followed by a No to moving the record alone is different: the person declined the fallback, but the move itself failed, so I report `Failed`. A record already in the target area is `Skipped`, since nothing was wrong with it. A name taken in the target area and a file too large for a record are both `Refused`, which matches how `RunOutcome` describes that value.

When the first lookup fails, the new code reads `WcGetLastError` and compares it with `WC_RECORD_NOT_FOUND`. The result is "no record" in that case and "record not read" for any other code, both as `Failed`. I don't send a new warning or a `ServerError` there, because the run has passed over such entries quietly until now, and a window would otherwise show a box it never showed before.

The count moves to the loop and goes up exactly when a result is `Done`. Every successful `UpdateFileRec` gives `Done` and nothing else does, so the returned number is the same as today, and it can't drift away from the results. The refusal of a whole run whose last entry is in the target area comes before the loop, so it gives its warning and 0 as now, with no results.

For the stop I use the existing `RunQuestion::StopMove`. `StopsHere` asks it only after `StopRequested` has returned true, and only a Yes ends the run, so a box closed without a button counts as a No. The check comes before every record except the first. A record is therefore never left half moved by a stop, and a move of a single file behaves as it does today. After a Yes the status reads "Move stopped.", and the records not reached get no result.

The effect on the window needs one check. `StopRequested` is where a window processes its pending messages, so the user can now click during a move of several files. The run reads each record afresh when its turn comes, which helps, but whether the window blocks a second Move meanwhile still has to be confirmed in its own code. The window also discards the count that `RunMoveFiles` returns, so `Item` is probably the more useful channel for it.

A test should pin the sequence of items for a mixed list: a moved file, a name taken in the target, an entry without a record, and a missing file answered with No. It should check that the number of `Done` items equals the return value. For the stop, three movable files with a stop requested after the first should give one item and a return value of 1 on Yes, and three items on No. A run with one entry should never call `StopRequested`.

@@ -82,6 +82,26 @@
     return ok;
 }
 
+// How the move of one record ended: the outcome, and the short words that
+// go to the front end with it.
+struct MoveResult {
+    RunOutcome outcome = RunOutcome::Failed;
+    QString action;
+};
+
+// Gives the front end its turn between two records. True when a stop was
+// asked for and the question about it is answered Yes.
+bool StopsHere(RunDelegate& delegate, const QString& targetText)
+{
+    if (!delegate.StopRequested())
+        return false;
+    return delegate.Ask(RunQuestion::StopMove,
+                        QStringLiteral("Stop moving files?  The files moved so far stay in file "
+                                       "area #") +
+                            targetText + u'.',
+                        false) == RunAnswer::Yes;
+}
+
 } // namespace
 
 int RunMoveFiles(const MoveFilesOptions& options, RunDelegate& delegate)
@@ -100,15 +120,21 @@
         return 0;
     }
 
-    for (const EntryRef& pair : options.entries) {
+    // Moves one chosen record with its file. Every way out returns a result,
+    // so the loop below can tell the front end of each record it reaches.
+    auto moveOne = [&](const EntryRef& pair) -> MoveResult {
         // A file already in the target area stays where it is: copying it
         // onto itself would empty it.
         if (pair.area == target)
-            continue;
+            return {RunOutcome::Skipped, QStringLiteral("already in area ") + targetText};
         FileRec rec{};
         uint32_t position = 0;
-        if (!GetFileRecByAreaName(pair.area, ToBytes(pair.name).constData(), &rec, &position))
-            continue;
+        if (!GetFileRecByAreaName(pair.area, ToBytes(pair.name).constData(), &rec, &position)) {
+            // A record that is gone is told apart from a server that failed.
+            if (WcGetLastError() == WC_RECORD_NOT_FOUND)
+                return {RunOutcome::Failed, QStringLiteral("no record")};
+            return {RunOutcome::Failed, QStringLiteral("record not read")};
+        }
         const QString name = RecText(rec.Name);
         const QString file = QStringLiteral("File: ") + name;
         delegate.Status(QStringLiteral("Moving File [") + name + QStringLiteral("] to Area ") +
@@ -118,10 +144,26 @@
 
         // A file that can't be moved for a reason other than the questions
         // below: its record and file stay where they are.
-        auto notMoved = [&](unsigned code) {
+        auto notMoved = [&](unsigned code) -> MoveResult {
             delegate.Status(file + QStringLiteral(" could not be moved."));
             if (code != 0)
                 delegate.ServerError(code);
+            return {RunOutcome::Failed, QStringLiteral("not moved")};
+        };
+
+        // The last step of every move: the record takes the target area. The
+        // texts follow the file's name; `action` is the result's words when
+        // the server takes the record.
+        auto moveRecord = [&](const QString& done, const QString& failed, const QString& warning,
+                              const QString& action) -> MoveResult {
+            rec.Area = target;
+            if (UpdateFileRec(&rec)) {
+                delegate.Status(file + done);
+                return {RunOutcome::Done, action};
+            }
+            delegate.Status(file + failed);
+            delegate.Warn(file + warning);
+            return {RunOutcome::Failed, QStringLiteral("record not updated")};
         };
 
         // The target area must not hold a record of this name: the copy
@@ -135,28 +177,24 @@
                                      QStringLiteral(".  Can not move.");
                 delegate.Status(text);
                 delegate.Warn(text);
-                continue;
+                return {RunOutcome::Refused, QStringLiteral("name taken in area ") + targetText};
             }
             const unsigned code = WcGetLastError();
-            if (code != WC_RECORD_NOT_FOUND) {
-                notMoved(code);
-                continue;
-            }
+            if (code != WC_RECORD_NOT_FOUND)
+                return notMoved(code);
         }
         // A file too large for a record stays where it is with its record.
         if (const QString why = FileTooLargeMessage(name, AreaFileSize(rec.Area, name));
             !why.isEmpty()) {
             delegate.Status(why);
             delegate.Warn(why);
-            continue;
+            return {RunOutcome::Refused, QStringLiteral("too large for a record")};
         }
 
         unsigned code = 0;
         const Presence source = PresenceOf(sourcePath, code);
-        if (source == Presence::Unknown) {
-            notMoved(code);
-            continue;
-        }
+        if (source == Presence::Unknown)
+            return notMoved(code);
         bool consent = source == Presence::Exists;
         if (!consent && !allMissing) {
             delegate.Status(file + QStringLiteral(" does not exist. Can not move."));
@@ -173,23 +211,19 @@
                 allMissing = true;
         }
         if (!consent && !allMissing)
-            continue;
+            return {RunOutcome::Skipped, QStringLiteral("file missing")};
 
         const Presence again = PresenceOf(sourcePath, code);
-        if (again == Presence::Unknown) {
-            notMoved(code);
-            continue;
-        }
+        if (again == Presence::Unknown)
+            return notMoved(code);
         if (again == Presence::Exists) {
             // Copy (or rename) first; the record changes only after its file
             // is in the target area, so it never names a file that isn't there.
             bool copied = false;
             FileMove how = FileMove::Copied; // a rename goes back should the record fail
             const Presence there = PresenceOf(targetPath, code);
-            if (there == Presence::Unknown) {
-                notMoved(code);
-                continue;
-            }
+            if (there == Presence::Unknown)
+                return notMoved(code);
             if (there == Presence::Exists) {
                 // The target file is replaced, unless it holds the same bytes
                 // (for areas sharing a folder: it is the source file itself,
@@ -198,10 +232,8 @@
                 // which fits one (the server tells no size of it).
                 bool same = false;
                 if (FileFitsRecord(AreaFileSize(target, name)) &&
-                    !SameServerContent(sourcePath, targetPath, same, code)) {
-                    notMoved(code);
-                    continue;
-                }
+                    !SameServerContent(sourcePath, targetPath, same, code))
+                    return notMoved(code);
                 copied =
                     same || delegate.Copy(sourcePath, targetPath, QStringLiteral("Moving File..."));
             } else {
@@ -211,19 +243,17 @@
                 copied = how == FileMove::Renamed || how == FileMove::Copied;
             }
             if (copied) {
-                rec.Area = target;
-                if (UpdateFileRec(&rec)) {
-                    ++moved;
-                    delegate.Status(file + QStringLiteral(" successfully moved & Updated."));
-                } else {
-                    const QString text = file + QStringLiteral(" Moved, but FAILED DB Update.");
-                    delegate.Status(text);
-                    delegate.Warn(text);
-                    // A renamed file goes back to its record, which stayed.
-                    if (how == FileMove::Renamed && !PutBackMovedFile(targetPath, sourcePath))
-                        delegate.ServerError(WcGetLastError());
+                const QString failed = QStringLiteral(" Moved, but FAILED DB Update.");
+                MoveResult result =
+                    moveRecord(QStringLiteral(" successfully moved & Updated."), failed, failed,
+                               QStringLiteral("moved to ") + targetText);
+                // A renamed file goes back to its record, which stayed.
+                if (result.outcome == RunOutcome::Failed && how == FileMove::Renamed &&
+                    !PutBackMovedFile(targetPath, sourcePath)) {
+                    delegate.ServerError(WcGetLastError());
+                    result.action = QStringLiteral("file left in area ") + targetText;
                 }
-                continue;
+                return result;
             }
             delegate.Status(file + QStringLiteral(" could not be moved."));
             // A copy that failed part-way leaves what it wrote in the target
@@ -232,7 +262,7 @@
             // moved onto a partial copy it would name a damaged file, and its
             // own file would stay behind without a record.
             if (PresenceOf(targetPath, code) != Presence::Missing)
-                continue;
+                return {RunOutcome::Failed, QStringLiteral("not moved")};
             bool recordAlone = allUncopyable;
             if (!allUncopyable) {
                 const RunAnswer answer = delegate.Ask(
@@ -246,25 +276,19 @@
                     allUncopyable = true;
                 recordAlone = answer == RunAnswer::Yes || answer == RunAnswer::All;
             }
+            // A No declines only the way out: the move itself has failed.
             if (!recordAlone)
-                continue;
-            rec.Area = target;
-            if (UpdateFileRec(&rec)) {
-                ++moved;
-                delegate.Status(file + QStringLiteral(" successfully Updated."));
-            } else {
-                delegate.Status(file + QStringLiteral(" FAILED DB Update."));
-                delegate.Warn(file + QStringLiteral("FAILED Database Update."));
-            }
-            continue;
+                return {RunOutcome::Failed, QStringLiteral("not moved")};
+            return moveRecord(QStringLiteral(" successfully Updated."),
+                              QStringLiteral(" FAILED DB Update."),
+                              QStringLiteral("FAILED Database Update."),
+                              QStringLiteral("record alone moved to ") + targetText);
         }
 
         // The source file is missing: the record moves alone.
         const Presence there = PresenceOf(targetPath, code);
-        if (there == Presence::Unknown) {
-            notMoved(code);
-            continue;
-        }
+        if (there == Presence::Unknown)
+            return notMoved(code);
         if (there == Presence::Exists &&
             delegate.Ask(RunQuestion::DeleteTargetFile,
                          QStringLiteral("The File: ") + name +
@@ -272,15 +296,27 @@
                              QStringLiteral(".  If you move the file record, this file will be "
                                             "DELETED.  Continue anyway and delete the file."),
                          false) != RunAnswer::Yes)
-            continue;
-        rec.Area = target;
-        if (UpdateFileRec(&rec)) {
+            return {RunOutcome::Skipped, QStringLiteral("file exists in area ") + targetText};
+        return moveRecord(QStringLiteral(" successfully moved & Updated."),
+                          QStringLiteral(" FAILED DB Update."),
+                          QStringLiteral(" FAILED databases Move & Update."),
+                          QStringLiteral("record alone moved to ") + targetText);
+    };
+
+    bool first = true;
+    for (const EntryRef& pair : options.entries) {
+        // A stop takes effect only between two records, so none is left half
+        // moved; the records not reached get no result.
+        if (!first && StopsHere(delegate, targetText)) {
+            delegate.Status(QStringLiteral("Move stopped."));
+            break;
+        }
+        first = false;
+        const MoveResult result = moveOne(pair);
+        if (result.outcome == RunOutcome::Done)
             ++moved;
-            delegate.Status(file + QStringLiteral(" successfully moved & Updated."));
-        } else {
-            delegate.Status(file + QStringLiteral(" FAILED DB Update."));
-            delegate.Warn(file + QStringLiteral(" FAILED databases Move & Update."));
-        }
+        // The area is the one the record was chosen from.
+        delegate.Item({pair.area, pair.name, result.outcome, result.action});
     }
 
     return moved;
